The fuzz target never hands its input directly to the parser for Basic "authorization" values, although that parser promises UTF-8 output and a split at the first colon. Cover it, including input wrapped as well-formed credentials, and keep saved inputs selecting the functions they select now.

Case 4 passes its text only to FuzzAccept, which negotiates types and content codings. TTavikUtils::TryParseBasicCredentials also reads the value of a request header, and its contract is easy to check. It accepts "Basic" in any case, one blank and strict base64, reads the decoded bytes as UTF-8 with malformed sequences replaced by U+FFFD, and splits at the first ":". A request sent through the whole server probably reaches this parser too, but nothing there is likely to compare its results with that contract.

I call the parser twice. The first call takes the raw text, which exercises the refusals; if the text is accepted, both results must be valid UTF-8 and User must hold no colon. Mutated text is rarely strict base64, so the second call wraps the same bytes with EncodeBase64 behind "Basic ". The expected answer is then known: the text repaired by SanitizeUtf8, cut at its first colon. Repairing before the cut is safe, because a colon is ASCII and is never swallowed by a malformed sequence.

For the input "a:b:c", case 4 today runs only the two Accept checks. With the new function the wrapped value is "Basic YTpiOmM=", and an accepted result must be User "a" and Password "b:c". For the byte 0xFF followed by ":x", User must be U+FFFD and Password "x". The contract does not say clearly what happens to decoded text without a colon, so I compare nothing there. I also do not treat a refusal of the wrapped value as a finding, because that would rest on the exact output form of EncodeBase64, which still has to be checked.

A separate case number would look tidier, but it would probably change what some existing first bytes select, and saved inputs depend on that. Both functions read a single header value, so case 4 can run them in turn, with FuzzAccept still first. An input saved for case 4 therefore keeps its present checks and gains the new ones.

@@ -105,6 +105,23 @@
   static const std::string Codings[] = {"gzip", "deflate", "identity"};
   (void)TTavikUtils::AcceptsType(Text, Types);
   (void)TTavikUtils::AcceptsEncoding(Text, Codings);
+}
+
+// Reads the text as an "authorization" value, then as the credentials inside a well-formed one:
+// mutated text is rarely strict base64.
+void FuzzCredentials(std::string_view Text) {
+  std::string User, Password;
+  if (TTavikUtils::TryParseBasicCredentials(Text, User, Password)) {
+    Check(Sys::IsValidUtf8(User) && Sys::IsValidUtf8(Password));
+    Check(User.find(':') == std::string::npos);
+  }
+  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
+  const std::string Value = "Basic " + TTavikUtils::EncodeBase64({Bytes, Text.size()});
+  // Malformed bytes are replaced and the first colon splits: "a:b:c" is user "a", password "b:c".
+  const std::string Clean = Sys::SanitizeUtf8(Text);
+  const size_t Colon = Clean.find(':');
+  if (TTavikUtils::TryParseBasicCredentials(Value, User, Password) && Colon != std::string::npos)
+    Check(User == Clean.substr(0, Colon) && Password == Clean.substr(Colon + 1));
 }
 
 // Holds the UTF-8 and UTF-16 helpers against each other on text that may be malformed.
@@ -370,7 +387,11 @@
     case 1: FuzzPercent(Text); break;
     case 2: FuzzChunked(Text); break;
     case 3: FuzzHeaders(Text); break;
-    case 4: FuzzAccept(Text); break;
+    // Both read the value of one request header; sharing the case keeps the other numbers as they are.
+    case 4:
+      FuzzAccept(Text);
+      FuzzCredentials(Text);
+      break;
     case 5: FuzzUtf8(Text); break;
     case 6: FuzzVariantText(Text); break;
     case 7: FuzzDecimal(Text); break;
